When the colour-conversion checks vary the matrix, they use it poorly. A varied YUV-to-RGB matrix takes gains and offsets from their whole range, so many colours clamp to 0 or 255 and a wrongly rounded term goes unseen. A varied RGB-to-YUV matrix can have a luma offset so high that luma has only a few values left. Varied calls should also use matrices close to the usual one in both directions, and YUV-to-RGB matrices with which no pixel is clamped. Today's wide random matrices must stay in the mix, and RGB-to-YUV components must still stay within 0 to 255.

The colour-conversion cases run each kernel with a matrix that is either the usual one or a varied one, and bit 1 of the call's seed decides which. The varied matrix comes from an overload of `Vary`, one for each direction. Each overload has only one way to draw a matrix today, so the value of half of the calls depends on how informative that single distribution is.

For YUV to RGB, `Vary` gives each of the five gains a value from `AnyWeight`, and each of the two offsets a value from `AnyOffset`. The gains are in units of 1/8192, so an int16 gain reaches almost 4 in either direction. The usual luma gain is 9539, a little over 1. With factors that large and an offset anywhere from 0 to 255, the sum of the terms often lies far outside a byte.

That matters because the conversion clamps at the end. Once a colour is well above 255 or below 0, a kernel that is off by one still stores the same byte as the reference. The wide distribution is good at exercising overflow and saturation, but weak at exercising rounding. Rounding is where a vectorised kernel can easily differ from plain C++, for example by adding two products before the shift instead of after it.

Here is one case under the present lines. Suppose `luma` is 32767 with offset 16, `crToRed` is 3192 with offset 128, and the pixel has luma 101 and cr 200. The luma term is 85 times 32767 shifted right by 13, which is 339, and the red term is 72 times 3192 shifted right by 13, which is 28. Red is 367. A kernel that sums the products and shifts once gets 368. Both are stored as 255, so the comparison cannot tell them apart.

A matrix without clamping can be built on purpose. No term may be negative, and the terms of a colour must not exceed 255 together. A non-negative gain with offset 0 satisfies the first condition, and so does a non-positive gain with offset 255, because the difference from the offset is then never positive. For the second condition, it is enough that the gains of each colour add up to at most 8192 in magnitude. Rounding the terms down separately can only lower the sum.

Now the same pixel with `luma` 5000, `crToRed` 3192 and both offsets 0, a matrix that the new generator can draw. The luma term is 505000 shifted right by 13, which is 61, and the red term is 638400 shifted right by 13, which is 77, so red is 138. The kernel that shifts the sum once gets 139. Neither value is clamped, and the check sees the mistake.

Red and blue each combine luma with one chroma gain, while green combines luma with two. I therefore draw the luma gain first and let the chroma gains of each colour share what is left. Both green gains use the same chroma offset, so they must have the same sign. One sign for luma and another for all of the chroma gains is the simplest rule that respects this, and it still covers both ends of the offset range.

Replacing the wide distribution with the unclamped one would lose something, because the int16 extremes and the mixed signs put pressure on the intermediate arithmetic. The unclamped matrices in turn have only 0 or 255 as offsets, which is unlike real use. I want a third kind between the two: the usual matrix with every gain moved by at most 512 and every offset by at most 8. `Vary` picks one of the three kinds with equal chance.

The RGB-to-YUV direction does not clamp, and `WeightsWithin` already keeps every component inside 0 to 255. Its weakness is the luma offset, which is drawn uniformly. With offset 250 the budget above is 196607 / 255, which is 771, and no pixel can then raise luma by more than 5. Each luma byte lies between 250 and 255, so such a call says little about the luma weights. Chroma suffers in a similar way on one side when its offset is near either end.

A matrix near the usual one repairs that. With the luma offset between 8 and 24 and the three luma weights adding up to at least 26605, luma spans about 207 values. I keep the present generator as the other half of the varied calls, since its tight budgets and zero weights remain useful. An unclamped kind makes no sense in this direction, because each valid matrix is already unclamped.

The distances need care here, because the contract of `RgbToYuvMatrix` forbids any component outside 0 to 255, even before rounding, and any negative luma weight. The luma weights total 28141, so at worst they reach 29677, which gives about 230.95 on white, and offset 24 brings that to just under 255. The negative cr weights reach 15417 in magnitude, which is about 119.98, against a lowest chroma offset of 120. The margins are thin, so I want `static_assert` to guard them instead of a comment.

The rule by which `WeightsWithin` claims its budget, all of it in 1 case of 3 and otherwise any part, is also what the chroma gains need. I move it into a small helper. The helper draws in the same order as the present expression, and the cap at 32767 stays with the caller, so `WeightsWithin` keeps its distribution. The bound on each luma, cb and cr row is unaffected.

One consequence is visible to whoever replays a seed. `Vary` still depends on the call's seed alone, so a seed keeps giving a repeatable matrix, but choosing the kind consumes the first random value. A given seed with bit 1 set therefore gives a different matrix from the one it gives today. Taking the kind from further seed bits would avoid part of this, but it would tie the mix to how those bits are distributed, and I would still have to check that. Calls without bit 1 keep the usual matrix.

The file is itself a check, so what needs pinning down is that the generators keep their promises. Compile-time assertions suit the fixed limits: a gain of 8192 with offset 0 takes luma 255 to 255, and its negation with offset 255 takes luma 0 to 255. The three usual RGB-to-YUV rows must stay within range after the largest move. The kernels themselves should need no change, since each new matrix lies inside the documented contract. The comments that call a varied matrix simply random have to describe the new kinds as well.

@@ -1,11 +1,13 @@
 /*
  * Registers the check cases of the copy and colour-format kernels. Each factory builds a Variant
  * that fills a kernel's argument struct from a Call, runs the kernel and writes the moved pointers
- * back. The seed's bits choose byte orders and whether a conversion matrix is replaced by random
- * values. For RGB-to-YUV matrices, the random weights are bounded so that no component leaves 0 to
- * 255.
+ * back. The seed's bits choose byte orders and whether a conversion matrix is varied. A varied
+ * YUV-to-RGB matrix is any matrix, one near the usual one, or one with which no pixel is clamped. A
+ * varied RGB-to-YUV matrix is near the usual one or has random weights; both are bounded so that no
+ * component leaves 0 to 255.
  */
 #include <algorithm>
+#include <array>
 
 #include "algorithms/copy/kernels/kernel_sets.h"
 #include "check/kernel_case.h"
@@ -41,6 +43,20 @@
           }};
 };
 
+// How far a matrix near the usual one may lie from it, in each weight and in each offset.
+constexpr int nearWeight = 512;
+constexpr int nearOffset = 8;
+
+/// Moves a member of the usual matrix by at most `most` to either side.
+template <class Member>
+void Nudge(Random& random, Member& member, int most) {
+  member = static_cast<Member>(member + random.Between(-most, most));
+}
+/// In 1 case of 3 all of `most`, otherwise any part of it.
+int ShareOf(Random& random, int most) {
+  return random.OneIn(3) ? most : random.Between(0, most);
+}
+
 // In 1 call of 4 the weight is one of the two int16 extremes, otherwise any int16 value.
 std::int16_t AnyWeight(Random& random) {
   return static_cast<std::int16_t>(random.OneIn(4) ? random.Pick({-32768, 32767})
@@ -50,15 +66,55 @@
   return static_cast<std::uint8_t>(random.Between(0, 255));
 }
 
+std::array<std::int16_t*, 5> GainsOf(YuvToRgbMatrix& matrix) {
+  return {&matrix.luma, &matrix.crToRed, &matrix.cbToGreen, &matrix.crToGreen, &matrix.cbToBlue};
+}
+
+/// Any gains and offsets. Many colours are clamped.
+void TakeAny(YuvToRgbMatrix& matrix, Random& random) {
+  for (std::int16_t* gain : GainsOf(matrix)) *gain = AnyWeight(random);
+  matrix.lumaOffset = AnyOffset(random);
+  matrix.chromaOffset = AnyOffset(random);
+}
+
+/// The usual matrix, which `matrix` must hold, with every member moved a little.
+void TakeNear(YuvToRgbMatrix& matrix, Random& random) {
+  for (std::int16_t* gain : GainsOf(matrix)) Nudge(random, *gain, nearWeight);
+  Nudge(random, matrix.lumaOffset, nearOffset);
+  Nudge(random, matrix.chromaOffset, nearOffset);
+}
+
+/// The gain 1: over the whole range of a sample its term covers 0 to 255.
+constexpr int fullGain = 8192;
+static_assert(LumaTerm({.luma = fullGain, .lumaOffset = 0}, 255) == 255 &&
+              LumaTerm({.luma = -fullGain, .lumaOffset = 255}, 0) == 255);
+
+/// Gains with which no pixel is clamped, so every colour shows how its terms were rounded.
+void TakeUnclamped(YuvToRgbMatrix& matrix, Random& random) {
+  // No term is negative: positive gains go with offset 0 and negative ones with offset 255. The gains
+  // of one colour are at most fullGain together, so its terms are at most 255 together.
+  const int lumaSign = random.OneIn(2) ? -1 : 1;
+  const int chromaSign = random.OneIn(2) ? -1 : 1;
+  const int luma = random.Between(0, fullGain);
+  const int left = fullGain - luma;
+  const int cbToGreen = ShareOf(random, left);
+  matrix.luma = static_cast<std::int16_t>(lumaSign * luma);
+  matrix.crToRed = static_cast<std::int16_t>(chromaSign * ShareOf(random, left));
+  matrix.cbToGreen = static_cast<std::int16_t>(chromaSign * cbToGreen);
+  matrix.crToGreen = static_cast<std::int16_t>(chromaSign * ShareOf(random, left - cbToGreen));
+  matrix.cbToBlue = static_cast<std::int16_t>(chromaSign * ShareOf(random, left));
+  matrix.lumaOffset = lumaSign < 0 ? 255 : 0;
+  matrix.chromaOffset = chromaSign < 0 ? 255 : 0;
+}
+
 void Vary(YuvToRgbMatrix& matrix, std::uint64_t seed) {
   // Seeded from the call's seed alone, so the same seed gives the same matrix.
   Random random(seed);
-  for (std::int16_t* gain :
-       {&matrix.luma, &matrix.crToRed, &matrix.cbToGreen, &matrix.crToGreen, &matrix.cbToBlue}) {
-    *gain = AnyWeight(random);
-  }
-  matrix.lumaOffset = AnyOffset(random);
-  matrix.chromaOffset = AnyOffset(random);
+  switch (random.Between(0, 2)) {
+    case 0: TakeAny(matrix, random); break;
+    case 1: TakeNear(matrix, random); break;
+    default: TakeUnclamped(matrix, random); break;
+  }
 }
 
 /// Weights with which no pixel has a component outside 0 to 255, the offset included.
@@ -74,18 +130,45 @@
   for (std::int16_t* weight : order) {
     const bool isNegative = mayBeNegative && random.OneIn(2);
     int& left = isNegative ? below : above;
-    const int most = std::min(left, 32767);
-    // In 1 case of 3 the weight takes all that is left (at most 32767), otherwise any part of it.
-    // The rest goes on to the next weight of the same sign.
-    const int size = random.OneIn(3) ? most : random.Between(0, most);
+    // At most 32767. The rest goes on to the next weight of the same sign.
+    const int size = ShareOf(random, std::min(left, 32767));
     left -= size;
     *weight = static_cast<std::int16_t>(isNegative ? -size : size);
   }
   return weights;
 }
 
+/// Whether every component stays within 0 to 255 when Nudge moves these weights and this offset.
+constexpr bool StaysWithin(const RgbWeights& weights, int offset) {
+  int below = 0;
+  int above = 0;
+  for (const int weight : {weights.red, weights.green, weights.blue}) {
+    below += std::max(nearWeight - weight, 0);
+    above += std::max(nearWeight + weight, 0);
+  }
+  return below * 255 <= (offset - nearOffset) * 32768 && above * 255 <= (255 - offset - nearOffset) * 32768;
+}
+static_assert(StaysWithin(RgbToYuvMatrix().luma, RgbToYuvMatrix().lumaOffset) &&
+              StaysWithin(RgbToYuvMatrix().cb, RgbToYuvMatrix().chromaOffset) &&
+              StaysWithin(RgbToYuvMatrix().cr, RgbToYuvMatrix().chromaOffset));
+// The smallest luma weight; none may become negative.
+static_assert(RgbToYuvMatrix().luma.blue >= nearWeight);
+
+/// The usual matrix, which `matrix` must hold, with every member moved a little.
+void TakeNear(RgbToYuvMatrix& matrix, Random& random) {
+  for (RgbWeights* row : {&matrix.luma, &matrix.cb, &matrix.cr}) {
+    for (std::int16_t* weight : {&row->red, &row->green, &row->blue}) Nudge(random, *weight, nearWeight);
+  }
+  Nudge(random, matrix.lumaOffset, nearOffset);
+  Nudge(random, matrix.chromaOffset, nearOffset);
+}
+
 void Vary(RgbToYuvMatrix& matrix, std::uint64_t seed) {
   Random random(seed);
+  if (random.OneIn(2)) {
+    TakeNear(matrix, random);
+    return;
+  }
   matrix.lumaOffset = AnyOffset(random);
   matrix.chromaOffset = AnyOffset(random);
   // Luma weights are never negative; the two chroma rows may have negative weights.
@@ -99,7 +182,7 @@
   args.alpha;
 };
 
-/// Both byte orders; the usual matrix in half of the calls, else any.
+/// Both byte orders; the usual matrix in half of the calls, else one that Vary makes.
 template <class Args>
 constexpr auto ColourConversion = [](std::string set, auto kernel) -> Variant {
   return {std::move(set), [kernel](Call& call) {
@@ -110,8 +193,8 @@
             args.order = OrderFromBit(call.seed & 1);
             args.source = call.inputs[0];
             args.destination = call.outputs[0];
-            // Bit 1 of the seed replaces the matrix. Vary uses the whole seed, so the random
-            // values differ between seeds that share this bit.
+            // Bit 1 of the seed varies the matrix, which holds the usual values until then. Vary
+            // uses the whole seed, so the random values differ between seeds that share this bit.
             if ((call.seed & 2) != 0) Vary(args.matrix, call.seed);
             if constexpr (HasAlpha<Args>) args.alpha = call.outputs[1];
             kernel(args);
